The validation tests say that NaN and the infinities are each a failure of their own, but most parameters are tried with only one of these values. `Fb`, `upfactor`, `nTaps` and `freq_deviation` are never given NaN, the very value that slips through an ordinary range test, and negative infinity is tried on `upfactor` alone. Each parameter of the three sources should be shown to reject NaN, positive infinity and negative infinity with its "must be a finite number" message, so that a partial check cannot pass unnoticed. The comment claiming that infinities pass no comparison is wrong and should be corrected.

The constants at the top already name the danger: NaN makes every ordered comparison false, so a test such as `value <= 0` lets it through. The rows do not follow that warning. The shared table gives NaN to `M`, `upChoice`, `filtChoice`, `rollOff` and `BT`, but `Fb` and `nTaps` get only `inf`, and `upfactor` gets only `-inf`. Among the parameters of single sources, `symFrac` and `d` get NaN and `freq_deviation` gets `inf`. Eight shared parameters and three values make 24 combinations, and nine of them have a row.

The cause is that each row picks one value by hand, as if any one could stand for the other two. It cannot, because the three values fail in different ways. A check written as `value <= 0` catches `-inf` and misses both `inf` and NaN. A check for infinity alone catches two of the three and misses NaN. The existing comment hides this by saying that the infinities pass no comparison, which is false: `inf > 0` is true.

`Fb` shows the gap. Today its only non-finite row is `inf`, with the message "Fb must be a finite number". Suppose its check refused infinities and values at or below zero, but no longer tested for NaN. The `inf` row would still be satisfied, and no row would notice that `Fb` = NaN is accepted. With the wider table, a row with `Fb` = NaN expects the same message, so that regression fails.

Negative infinity shows the other half. For `M` the present rows try NaN and `inf`. If the sign test ran before the finiteness test, `M` = `-inf` would come back as "M is either negative or 0", and nothing would show it. The new row expects "M must be a finite number" for that input, so it pins which of the two checks answers first. Only `upfactor` has such a row at the moment.

For the shared parameters I prefer to generate the rows from a list of names and a list of values. Writing out 24 nearly identical lines would work, but it invites the same omission again: someone adds a parameter, copies one line and stops. The message is the parameter name followed by fixed text in every existing row, so building it from the name loses nothing. The three values belong beside `nan` and `inf`, where the comments explain why each one matters.

`BT` needs separate treatment. Its NaN row also sets `filtChoice` to `gaussian`, because only that choice reads `BT` for certain, and the row that sets `BT` to 0 beside a `rollOff` of 1 expects acceptance. Without the filter choice, a `BT` of NaN could be ignored and the row would expect a message that never comes. The generated rows therefore put `filtChoice` in front of `BT` and leave the other parameters on their own. `rollOff` needs no such help, since its present NaN row sets nothing else.

The parameters that belong to one source stay in that source's own table. Each has a single such parameter, so two further rows beside the existing one are easier to read than another argument to `with_shared`. They also sit next to the range rows they must be told apart from. A `symFrac` of `inf` is greater than 1, so a misplaced range test would answer with the message about one symbol. A `d` or `freq_deviation` of `-inf` would likewise fall to that parameter's ordinary message.

No existing check may be lost in the move. The nine handwritten shared rows all reappear among the generated ones with the same overrides and the same messages, including the pair of `filtChoice` and `BT`. `with_shared` keeps its signature, so the three tests call it as before, and the generated rows run between the shared and the own ones. `check_rows` builds a new model for each row, so that position cannot affect a result.

The expected messages rest on one inference. Every parameter involved already has a row showing its finiteness message for at least one of the three values, and `upfactor` shows that message winning over the sign test. The sources probably use the same finiteness test for all parameters, in which case the remaining combinations give the same text. If one of them does not, the new row is right to fail, because the source would then be reporting a non-finite number as something else.

I deliberately leave out rows that combine several non-finite parameters, or that give NaN to a parameter the chosen filter ignores. Both raise other questions, namely whether validation continues after such a failure and whether unread values are inspected at all, and the present rows do not settle them for non-finite input. What the tests should pin down here is narrow: one non-finite value in a parameter that is read gives exactly one message, and the message names that parameter.

@@ -12,7 +12,11 @@
 // Quiet NaN makes every ordered comparison false, so a range test such as value <= 0 would let it
 // through without a word.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// An infinity is stopped by a range test on one side only: value <= 0 catches -inf and lets inf
+// through.
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The three fail in different ways, so one of them cannot stand for the others in a table.
+constexpr double non_finite[] = {nan, inf, -inf};
 
 // Overrides of the defaults, and the messages they give in order; no message means accepted.
 struct row {
@@ -101,22 +105,33 @@
         {{{"filtChoice", gaussian}, {"BT", 0.0}}, {"Bandwidth time product cannot be negative or zero"}},
         {{{"filtChoice", gaussian}, {"BT", -0.5}, {"rollOff", 2.0}},
          {"Bandwidth time product cannot be negative or zero"}},
-        // NaN and the infinities pass no comparison, so each is a failure of its own.
-        {{{"M", nan}}, {"M must be a finite number"}},
-        {{{"M", inf}}, {"M must be a finite number"}},
-        {{{"Fb", inf}}, {"Fb must be a finite number"}},
-        {{{"upChoice", nan}}, {"upChoice must be a finite number"}},
-        {{{"upfactor", -inf}}, {"upfactor must be a finite number"}},
-        {{{"filtChoice", nan}}, {"filtChoice must be a finite number"}},
-        {{{"nTaps", inf}}, {"nTaps must be a finite number"}},
-        {{{"rollOff", nan}}, {"rollOff must be a finite number"}},
-        {{{"filtChoice", gaussian}, {"BT", nan}}, {"BT must be a finite number"}},
     };
 }
 
+// Every non-finite value in every parameter the three sources share. Each row gives the one message
+// that names the parameter, and never the message of a range test the value would fail as well:
+// M = -inf is not reported as negative.
+std::vector<row> non_finite_rows(double gaussian) {
+    const std::vector<std::string> names = {"M",          "Fb",    "upChoice", "upfactor",
+                                            "filtChoice", "nTaps", "rollOff",  "BT"};
+    std::vector<row> rows;
+    for (const std::string& name : names) {
+        for (const double value : non_finite) {
+            settings overrides;
+            // BT is checked only under a filter choice that reads it.
+            if (name == "BT") overrides.push_back({"filtChoice", gaussian});
+            overrides.push_back({name, value});
+            rows.push_back({overrides, {name + " must be a finite number"}});
+        }
+    }
+    return rows;
+}
+
 std::vector<row> with_shared(double gaussian, double past_last, std::vector<row> own) {
-    // The shared rows run first and a source's own rows follow.
+    // The shared rows run first, then the non-finite ones, and a source's own rows follow.
     std::vector<row> rows = shared_rows(gaussian, past_last);
+    const std::vector<row> unbounded = non_finite_rows(gaussian);
+    rows.insert(rows.end(), unbounded.begin(), unbounded.end());
     rows.insert(rows.end(), own.begin(), own.end());
     return rows;
 }
@@ -134,7 +149,10 @@
             {{{"symFrac", -0.1}}, {"Fractional symbol Offset is negative,invalid choice"}},
             {{{"symFrac", 1.5}}, {"Fractional symbol offset is greater than 1 symbol, 0<=symFrac<=1"}},
             {{{"symFrac", 1.0}}, {}},
+            // The infinities lie outside the range too, but are not reported as out of range.
             {{{"symFrac", nan}}, {"symFrac must be a finite number"}},
+            {{{"symFrac", inf}}, {"symFrac must be a finite number"}},
+            {{{"symFrac", -inf}}, {"symFrac must be a finite number"}},
             // Set in reverse, reported in table order.
             {{{"BT", 0.0},
               {"nTaps", 0.0},
@@ -170,7 +188,10 @@
                         {{{"M", 64.0}}, {}},
                         {{{"d", 0.0}}, {"Choice of d is invalid"}},
                         {{{"d", -2.0}}, {"Choice of d is invalid"}},
+                        // -inf is negative as well, but is not reported as an invalid choice.
                         {{{"d", nan}}, {"d must be a finite number"}},
+                        {{{"d", inf}}, {"d must be a finite number"}},
+                        {{{"d", -inf}}, {"d must be a finite number"}},
                         {{{"BT", 0.0},
                           {"rollOff", -1.0},
                           {"nTaps", 1.5},
@@ -201,7 +222,10 @@
             {{{"filtChoice", 4.0}, {"rollOff", 2.0}, {"BT", 0.0}}, {}},
             {{{"freq_deviation", -1.0}}, {"Invalid choice of frequecy deviation"}},
             {{{"freq_deviation", 0.0}}, {}},
+            // A test for negative values alone would accept the first two of these.
+            {{{"freq_deviation", nan}}, {"freq_deviation must be a finite number"}},
             {{{"freq_deviation", inf}}, {"freq_deviation must be a finite number"}},
+            {{{"freq_deviation", -inf}}, {"freq_deviation must be a finite number"}},
             {{{"rollOff", 3.0},
               {"freq_deviation", -1.0},
               {"nTaps", -1.0},
